The reader page tests open pages in an 800 x 600 window, and the narrower 560 x 500 window is only reached by shrinking a loaded page. Nothing checks that a page opened in a narrow or low window starts at the right place, keeps that place when the window grows, or reports positions correctly there. The saved article pictures also show just the one window size. Let a test choose the window its page opens in, cover these cases at more than one reading size, and save narrow pictures of the article too, keeping reader-light.png and reader-dark.png.

The `Harness` constructor calls `view->resize(800, 600)` before it shows the view, and it takes no parameter. A test that wants another window therefore has to call `harness.view->resize` itself. `startPositionAndRelayout` does that with 560 x 500, but only after the page has been loaded and its start position applied.

That order matters because opening and relayout are different situations. When the page opens, it has to find its start position in the layout it gets first. When the window changes later, it has to restore a place it already holds. The present code exercises the second situation in one direction, from large to small, and never the first one in a small window. A fault in either of the untested situations would pass unnoticed.

The natural remedy is a constructor parameter with 800 x 600 as its default. A plain `Harness harness;` keeps compiling and keeps its window, so distances such as the 514 px page turn stay valid. I prefer this to a second setup method, because the size has to be set before the view is shown and before a document goes in. The constructor is the one place that guarantees this order.

I name the two sizes as constants of the class, `usualWindow` and `narrowWindow`. The first serves as the default argument and as the size a page grows back to. The second is the 560 x 500 window that the relayout test already uses, so the same pair of numbers need not be repeated in the relayout test, the new rows and the pictures.

A size given to the view reaches the page with a delay, as the comment in the relayout test says. That test waits for `window.innerWidth` to become 560, but it does not look at the height. With a window that differs from the usual one only in height, a wait on the width would be satisfied at once and would prove nothing. I therefore want one wait in the harness that compares both `innerWidth` and `innerHeight` with the size of the view.

I considered putting that wait into `load()`, which would spare each test a line. It would also give every existing test a new way to fail for a reason that has nothing to do with its subject, and `load()` returns one bool for all its failures. A separate `waitForSize()` keeps the reasons apart. The relayout test can use it in place of its own comparison, and it becomes slightly stricter because the height now counts too.

The expected place of the start character needs care. The tests put the visible line at 54 px, and the relayout test already finds the character there both at 800 x 600 and at 560 x 500. I do not know whether the line would move in a much taller or lower window, so that would have to be checked in the page script first. The new rows therefore keep to heights of 500 and 600 px, and to widths of 560 and 800 px.

Within those limits, four rows are enough: narrow, low, both together, and both together with a reading size of 27. The last one matters because large text in a small window gives the fewest characters per line, so character 60 of block `p20` stands on a later line of its block than in the usual window. The relayout test reaches that same combination by changing an open page, so the same 54 px is a fair expectation when the page opens that way.

Take the row with `narrowWindow` and size 27 as an example. Today a harness opens 800 x 600 whatever the test wants, and the page first lays out its text 800 px wide. With the parameter the page opens at 560 x 500, and the test asks for character 60 of `p20` within 1 px of 54. It then resizes the view to 800 x 600, waits until the page reports 800 and 600, and asks for the same character at the same height. In neither state may there be a position message, because the reader has not moved.

Position reports deserve their own test over the same rows. It scrolls the top of block `p12` to the visible line and expects offset 0 of `p12`, then goes back up to `p5` and expects offset 0 there. The upward step is worth having because both targets then need a real scroll and a new message. The article has forty long paragraphs, so neither target is close to an end of the page.

Fractions of a pixel could make that test fragile. Other widths and reading sizes can give block tops such as 1234.3 px, and the engine probably rounds scroll offsets to whole pixels. Scrolling by 1180.3 could then leave the block at 54.3, just below the line. I round the distance up with `Math.ceil`, so this example scrolls by 1181 and leaves the top at 53.3. The line then crosses the start of the block, and offset 0 is the unambiguous answer.

The pictures test loops over the two appearances inside one function. Adding sizes there would mean a nested loop, and a failure in the light picture would still keep the dark one from being made. Rows suit this better, because each runs by itself and can be selected by name on the command line. The row names also supply the file names: `light` and `dark` still give `reader-light.png` and `reader-dark.png`, while the narrow rows give `reader-light-narrow.png` and `reader-dark-narrow.png`.

Each row now makes its own `LibraryGenerator`. The generator is deterministic, so all four pictures show the same article and can be compared side by side. The check against a blank picture stays, with its timeout of 20000 ms. I add a comparison of the picture's size with the requested window, using the device-independent size so that a scaled screen does not upset it. This makes sure that a picture named narrow really is 560 x 500.

I leave page turns in low windows out of this. The known distance is 514 px in a window 600 px high, and that one number does not say how the distance follows from the height. The remaining duty is to the comments: the description at the top of the tests and the remark beside the resize both speak of one fixed window, so both have to say that 800 x 600 is now the usual size and that a test may choose another.

@@ -1,5 +1,5 @@
 // The reader page in a real web engine: the generated document with the injected script, talking
-// over the web channel, in an offscreen 800 x 600 view.
+// over the web channel, in an offscreen view of 800 x 600 unless a test asks for another size.
 #include "Core/UnicodeText.h"
 #include "LibraryGenerator.h"
 #include "Reader/ReaderDocument.h"
@@ -86,7 +86,13 @@
 class Harness
 {
 public:
-    Harness()
+    // The window most tests use, and a smaller one in which lines are shorter and fewer fit.
+    static constexpr QSize usualWindow {800, 600};
+    static constexpr QSize narrowWindow {560, 500};
+
+    // The page opens in a window of this size. A test can still resize the view later, which makes
+    // the page lay out its text again.
+    explicit Harness(const QSize &window = usualWindow)
     {
         profile = std::make_unique<QWebEngineProfile>(); // off the record
         profile->installUrlSchemeHandler("reading-image", &pictures);
@@ -100,8 +106,8 @@
         page->setWebChannel(&channel, QWebEngineScript::ApplicationWorld);
         view = std::make_unique<QWebEngineView>();
         view->setPage(page.get());
-        // Expected scroll distances, such as the 514 px of a page turn, go with this window size.
-        view->resize(800, 600);
+        // Expected scroll distances, such as the 514 px of a page turn, go with the usual window.
+        view->resize(window);
         view->show();
     }
     // The view goes before the page it shows, and the page before the channel and profile it uses.
@@ -148,6 +154,18 @@
     }
 
     double number(const QString &code) { return eval(code).toDouble(); }
+
+    // Waits until the page has the size of the view, which reaches it with a delay. Both sides are
+    // compared, since a window may differ from the one before in its height alone.
+    bool waitForSize()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return number(u"window.innerWidth"_s) == view->width()
+                    && number(u"window.innerHeight"_s) == view->height();
+            },
+            20000);
+    }
 
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEnginePage> page;
@@ -307,10 +325,10 @@
         QTRY_VERIFY(qAbs(harness.number(characterTop(u"p20"_s, 60)) - 54) < 1);
 
         // So does a new window size.
-        harness.view->resize(560, 500);
+        harness.view->resize(Harness::narrowWindow);
         // The new size reaches the page with a delay. Without this wait the next check could pass
         // on the old layout, where the anchor is already in place.
-        QTRY_COMPARE(harness.number(u"window.innerWidth"_s), 560.0);
+        QVERIFY(harness.waitForSize());
         QTRY_VERIFY(qAbs(harness.number(characterTop(u"p20"_s, 60)) - 54) < 1);
         // Neither relayout counts as a move by the reader, although the scroll offset may have
         // changed to hold the anchor.
@@ -320,6 +338,57 @@
         Harness other;
         QVERIFY(other.load(doc.render(ReaderPosition {u"gone"_s, 3}, std::nullopt, 20, u"light"_s).html));
         QCOMPARE(other.number(u"window.scrollY"_s), 0.0);
+    }
+
+    // The visible line is at 54 px in windows 500 and 600 px high, so the rows keep to these
+    // heights.
+    void opensInOtherWindows_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("size");
+
+        QTest::newRow("narrow") << QSize(560, 600) << 20.0;
+        QTest::newRow("low") << QSize(800, 500) << 20.0;
+        QTest::newRow("narrow and low") << Harness::narrowWindow << 20.0;
+        QTest::newRow("narrow and low, large text") << Harness::narrowWindow << 27.0;
+    }
+
+    void opensInOtherWindows()
+    {
+        QFETCH(QSize, window);
+        QFETCH(double, size);
+        Harness harness(window);
+        const ReaderDocument doc = document(longArticle());
+        QVERIFY(harness.load(doc.render(ReaderPosition {u"p20"_s, 60}, std::nullopt, size, u"light"_s).html));
+        QVERIFY(harness.waitForSize());
+        QTRY_VERIFY(qAbs(harness.number(characterTop(u"p20"_s, 60)) - 54) < 1);
+        QVERIFY(harness.recorder.ofType(u"position"_s).isEmpty());
+
+        // Growing keeps the place as well; startPositionAndRelayout() only shrinks the window.
+        harness.view->resize(Harness::usualWindow);
+        QVERIFY(harness.waitForSize());
+        QTRY_VERIFY(qAbs(harness.number(characterTop(u"p20"_s, 60)) - 54) < 1);
+        QVERIFY(harness.recorder.ofType(u"position"_s).isEmpty());
+    }
+
+    void reportsInOtherWindows_data() { opensInOtherWindows_data(); }
+
+    void reportsInOtherWindows()
+    {
+        QFETCH(QSize, window);
+        QFETCH(double, size);
+        Harness harness(window);
+        QVERIFY(harness.load(document(longArticle()).render(std::nullopt, std::nullopt, size, u"light"_s).html));
+        QVERIFY(harness.waitForSize());
+        // Down the page first, then back up.
+        for (const QString &id : {u"p12"_s, u"p5"_s}) {
+            // Block tops can have fractions here. Rounding the distance up puts the top on the
+            // line or less than a pixel above it, so the block's first character is the one
+            // reported.
+            harness.eval(u"window.scrollBy(0, Math.ceil("
+                         "document.querySelector('[data-block=\"%1\"]').getBoundingClientRect().top - 54))"_s.arg(id));
+            QTRY_COMPARE(harness.recorder.last(), position(id, 0));
+        }
     }
 
     void pageTurns()
@@ -530,23 +599,38 @@
         QVERIFY(harness.number(u"document.images[1].getBoundingClientRect().height"_s) >= 44);
     }
 
+    // The name of a row is also the end of its picture's file name.
+    void picturesOfAnArticle_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<QSize>("window");
+
+        QTest::newRow("light") << u"light"_s << Harness::usualWindow;
+        QTest::newRow("dark") << u"dark"_s << Harness::usualWindow;
+        QTest::newRow("light-narrow") << u"light"_s << Harness::narrowWindow;
+        QTest::newRow("dark-narrow") << u"dark"_s << Harness::narrowWindow;
+    }
+
     void picturesOfAnArticle()
     {
+        QFETCH(QString, appearance);
+        QFETCH(QSize, window);
+        // The generator is deterministic, so each row shows the same article.
         LibraryGenerator generator;
-        Article a = generator.article(3, 24);
-        for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-            Harness harness;
-            QVERIFY(harness.load(document(a).render(std::nullopt, std::nullopt, 18, appearance).html));
-            QImage image;
-            // The grab can be blank until the engine has painted, so it is repeated. The
-            // assignment inside the condition means that the picture saved below is the very one
-            // that passed.
-            QTRY_VERIFY_WITH_TIMEOUT(!uniform(image = harness.view->grab().toImage()), 20000);
-            // Leaves reader-light.png and reader-dark.png beside the test program for viewing; a
-            // later run overwrites them.
-            const QString path = QCoreApplication::applicationDirPath() + u"/reader-"_s + appearance + u".png"_s;
-            QVERIFY(image.save(path));
-        }
+        const Article a = generator.article(3, 24);
+        Harness harness(window);
+        QVERIFY(harness.load(document(a).render(std::nullopt, std::nullopt, 18, appearance).html));
+        QVERIFY(harness.waitForSize());
+        QImage image;
+        // The grab can be blank until the engine has painted, so it is repeated. The assignment
+        // inside the condition means that the picture saved below is the very one that passed.
+        QTRY_VERIFY_WITH_TIMEOUT(!uniform(image = harness.view->grab().toImage()), 20000);
+        QCOMPARE(image.deviceIndependentSize().toSize(), window);
+        // Leaves reader-light.png, reader-dark.png and their narrow counterparts beside the test
+        // program for viewing; a later run overwrites them.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QCoreApplication::applicationDirPath() + u"/reader-"_s + name + u".png"_s;
+        QVERIFY(image.save(path));
     }
 };
 
